A run can make more than one runtime folder in the temporary folder, but it remembers just the last. An earlier one is forgotten once TMPDIR changes or that folder stops being usable, and a new folder that cannot be made private is abandoned. With TMPDIR set to "/", every request makes another. These stay behind after cleanup.

Cleanup should remove each such folder the run has made, if it is empty, and a failed one should go at once. A request should get the usable folder already made directly in the current temporary folder, including after TMPDIR changes back, and not one made deeper down.

When the environment gives no usable folder, `path()` falls back to one made with `mkdtemp` in the temporary folder, and `g_own` remembers its name. `g_own` is a single `QByteArray`, so it holds exactly one name. The reuse test already accepts that the answer can change during a run: it compares the remembered name with the present temporary folder and calls `stillOurs` on it. When either check fails, `path()` makes a new folder and assigns it over the old name. From then on nothing in the process knows the earlier folder, and `removeOwn()` calls `rmdir` on the last one only.

The forgotten folder may well be the important one. The runtime folder is where the running copy's socket lives, so the first folder is probably the one the socket was put in. If `TMPDIR` changes later and something asks for the path again, that first folder drops out of sight and stays on disk after a perfectly orderly quit. So the process has to remember every folder it has made, not only the latest.

The prefix comparison has two further faults. It tests `g_own.startsWith(temp + '/')`, and for the root folder `temp` is "/", so the prefix is "//". The name is built without a doubled slash, for example "/runtime-user.Ab12Cd", which never starts with "//". Two calls with `TMPDIR=/` and the right to write there therefore give two different folders, and the first is lost. The opposite mistake happens with nested folders: a folder made as "/tmp/sub/runtime-user.Ab12Cd" passes the prefix test after `TMPDIR` becomes "/tmp", although it was not made directly in "/tmp".

Both faults disappear if I store the temporary folder next to the name and compare the two for equality. With `TMPDIR=/` the stored value is "/" and the present value is "/", so the second call returns "/runtime-user.Ab12Cd" again. With the nested example, "/tmp/sub" differs from "/tmp", so a folder is made in "/tmp" itself. I could repair the prefix with a special case for the root and a search for further slashes, but that would recover from the name something that is known for certain when the folder is made. The equality test relies on trailing slashes being stripped beforehand, so I write that down above `temporaryFolder()`.

The third leak is on the failure road. After `mkdtemp` succeeds, the present code opens the folder, calls `fchmod` on it and checks `stillOurs`. If any of these fails it returns an empty name but leaves the new folder where it is. A file system with no real modes, such as a vfat stick named by `TMPDIR`, is probably the ordinary way to get there. Since `g_own` is not set in that case, each further call repeats the failure, so three calls leave three empty folders. The new code calls `rmdir` on the folder before it returns the empty name. The caller still receives an empty name, as it does now.

I move the open, the `fchmod` and the final check into a helper, `makePrivate`, so that `path()` has a single failure to clean up after. The order of the steps and the open flags are unchanged, and the descriptor is closed whether or not `fchmod` succeeds. For the records I use a small struct in a `std::vector`, because the list will nearly always hold one entry and a linear walk is enough. A map keyed by temporary folder would not do: one temporary folder can have several entries, when an earlier folder there has lost its mode and been succeeded by another.

Lookup goes from the newest entry to the oldest. In the ordinary case this gives the same folder on repeated calls, which the existing test for `path()` compares directly. If `TMPDIR` goes from one folder to another and back, the walk passes over the entry for the second and finds the first again, where the present code makes a third folder. An entry that fails `stillOurs` is skipped but stays in the list, so cleanup still tries it. Access to the list stays under `g_ownMutex`, which `path()` and `removeOwn()` both already take.

Cleanup also runs from the newest entry back, because `TMPDIR` could be pointed at an earlier folder from this same list, and then the inner one has to go first. Entries for folders that something else has already deleted just make `rmdir` fail, and the result is ignored, as it is today. `rmdir` never deletes contents, so a folder that still holds a socket or a file survives. I keep the unconditional `clear()` at the end, so a request after cleanup makes a fresh folder as before. Retaining the refused ones for a later attempt would change what that request returns, and I do not need it here.

Tests should set `TMPDIR` to one private folder, then to another, and check that `removeOwn()` leaves both empty. Going back to the first before cleanup should return the first path. A nested pair should show that the parent gets a folder of its own. Changing the mode of the current folder should yield a different one, with both gone after cleanup. A folder with a file inside should still be there afterwards.

The root case needs write access to "/", and the failed `fchmod` needs a particular file system, so neither suits an ordinary unit test. I would check those two by reading the code or by hand.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brixolan::RuntimeFolder {
 
@@ -32,6 +33,8 @@
     return ours;
 }
 
+// Without a slash at its end (but for "/" itself), so that /tmp and /tmp/
+// are one temporary folder to ownIn.
 QByteArray temporaryFolder() {
     QByteArray temp = qgetenv("TMPDIR");
     if (!temp.startsWith('/')) temp = "/tmp";
@@ -48,8 +51,34 @@
            (st.st_mode & 07777) == 0700;
 }
 
+// Gives a folder just made 0700 whatever the umask left, through the folder
+// itself. False when it cannot be had so.
+bool makePrivate(const QByteArray& folder) {
+    const int fd = FileOpen::retrying(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool changed = ::fchmod(fd, 0700) == 0;
+    ::close(fd);
+    return changed && stillOurs(folder);
+}
+
+// A folder this process made, and the temporary folder it was made in.
+struct OwnFolder {
+    QByteArray temp;
+    QByteArray path;
+};
+
 QMutex g_ownMutex;
-QByteArray g_own;
+// Every one made since the last removeOwn, the newest last: TMPDIR may change
+// while the program runs, and a folder no longer used is still to be removed.
+std::vector<OwnFolder> g_own;
+
+// The newest of them made in `temp` that can still be used; empty when there
+// is none. Called with g_ownMutex held.
+QByteArray ownIn(const QByteArray& temp) {
+    for (auto own = g_own.rbegin(); own != g_own.rend(); ++own)
+        if (own->temp == temp && stillOurs(own->path)) return own->path;
+    return {};
+}
 
 } // namespace
 
@@ -62,7 +91,7 @@
     if (QByteArray folder = fromEnvironment(); !folder.isEmpty()) return folder;
     const QMutexLocker lock(&g_ownMutex);
     const QByteArray temp = temporaryFolder();
-    if (!g_own.isEmpty() && g_own.startsWith(temp + '/') && stillOurs(g_own)) return g_own;
+    if (QByteArray own = ownIn(temp); !own.isEmpty()) return own;
     // mkdtemp makes the folder 0700 under a random name, and never takes one
     // that is there already.
     const passwd* user = ::getpwuid(::geteuid());
@@ -70,19 +99,22 @@
         user && user->pw_name ? QByteArray(user->pw_name) : QByteArray::number(::geteuid());
     QByteArray folder = temp + (temp == "/" ? "" : "/") + "runtime-" + name + ".XXXXXX";
     if (!::mkdtemp(folder.data())) return {};
-    // 0700 whatever the umask left, through the folder itself.
-    const int fd = FileOpen::retrying(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool private_ = fd >= 0 && ::fchmod(fd, 0700) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!private_ || !stillOurs(folder)) return {};
-    g_own = folder;
-    return g_own;
+    if (!makePrivate(folder)) {
+        // Of no use (a file system without modes, say): not left behind, or
+        // each call would leave one more.
+        ::rmdir(folder.constData());
+        return {};
+    }
+    g_own.push_back({temp, folder});
+    return folder;
 }
 
 void removeOwn() {
     const QMutexLocker lock(&g_ownMutex);
-    if (g_own.isEmpty()) return;
-    ::rmdir(g_own.constData());
+    // The newest first: TMPDIR may have named an earlier one of them. One that
+    // is not empty stays.
+    for (auto own = g_own.rbegin(); own != g_own.rend(); ++own)
+        ::rmdir(own->path.constData());
     g_own.clear();
 }
 
